PCX headers say how the pixel lines are stored: byte 2 is 0 for uncompressed lines and 1 for run-length coded ones. The loader ignores that byte and expands every picture as run-length data. An uncompressed picture with pixel bytes of 0xC0 or above is therefore refused, or loads with wrong pixels and no message.

Pictures marked 0 should load with their bytes exactly as stored, both 8-bit paletted and 24-bit, in either output form. If such a file is too short for its lines, refuse it with the existing "file ends before the last line" message. Any other value keeps meaning run-length coding.

The loader takes bits, planes, the picture window and the bytes per line from the header, but nothing in that group of reads looks at byte 2, the coding byte. Each line then goes through decode_line, which is a run-length decoder. A picture whose header says that its lines are stored as they are gets the same treatment as a compressed one.

The damage comes from the test `(b & 0xC0) == 0xC0`. In run-length data, a byte with both top bits set announces a run, its low six bits give the length, and the following byte gives the value. In uncompressed data the same byte is simply a pixel. Any palette index or colour value from 0xC0 to 0xFF is therefore misread as the start of a run. A picture that stays below 0xC0 happens to load correctly, because smaller bytes pass through unchanged, and that makes the fault easy to miss.

A small case shows the silent form. Take an 8-bit picture of 2 by 1 pixels, with 2 bytes per line and the stored bytes 0xC1 and 0x05, followed by the usual 0x0C marker and the 768-byte palette. Today 0xC1 is taken as a run of one byte with the value 5, which fills the first position. The decoder still needs one more byte, and data_end removes only the 768 palette bytes, so it takes the marker. The line becomes 5, 12 and no error is raised. With the coding byte respected, the line is 193, 5.

The loud form needs only a brighter first pixel. If a 4-byte line begins with 0xFF, the decoder sees a run of 63, finds that 63 is greater than the 4 bytes left, and returns false. The loader then refuses the file with the message about coded data that ends early or a run that passes the end of a line, at row 0. The file is sound, so the message sends the user looking for corruption that is not there. Read as plain bytes, the line starts with 255 and the other three bytes follow as stored.

The simplest remedy would be to refuse coding byte 0 as unsupported. That would at least be honest, but uncompressed lines are the easier of the two forms to read, and everything after decoding already works on one complete line of bytes. Copying bytes_per_line bytes into the same buffer is all that the new case needs, so I prefer to support it. It also covers both plane counts and both output forms, because the loop asks for one plane line at a time and does not care how that line was filled.

I do not want a plain branch inside decode_line, since its contract is about runs. A separate copy_line keeps the same parameters and the same meaning of false, and a small read_line picks between the two. The loop then changes only in the name it calls and in one extra argument. The coding itself becomes a two-valued enum, which reads better at the call than a bare bool.

For the header value, I treat 0 as plain and every other value as run-length coding. Writers normally put 1 there, and being strict about other values would refuse files that load today. The one change for existing input concerns a file that is marked 0 but really holds run-length data. It would now be copied byte for byte or refused as too short. I accept that, because the header is the only statement the file makes about its coding, and guessing from the pixel bytes would not be reliable.

The early size check has to follow the coding as well. It assumes that one coded byte or pair can yield up to 63 bytes, so for 100 bytes per line it asks for only 2 stored bytes per line. With one plane and 40 rows, that is 80 bytes in total. An uncompressed picture of that shape needs 4000 bytes, and the check should say so before the pixel block is allocated. I move the per-line minimum into min_stored_size, which returns the full line length for plain lines and the present rounded-up division for runs.

That bound and the mask `0x3F` in decode_line are the same number, written once as 63 and once in hexadecimal. Once the bound lives in a function of its own, I want both to use one constant, max_run, so that the relation between them is explicit. The arithmetic stays the same: `(n + max_run - 1) / max_run` is `(n + 62) / 63`, and masking with max_run gives the same run lengths.

For plain lines the size check is exact in what it counts, so once it passes, copy_line cannot run out of data. I still keep the bounds test inside copy_line, so that the function is safe on its own terms, as decode_line is. The message in the loop can therefore stay about coded data and runs, because a plain picture that is too short has already been refused with "file ends before the last line".

One looseness remains, and it is the same for both codings. For 8-bit pictures data_end still includes the marker byte in front of the palette, so a plain picture that lacks exactly one pixel byte passes the check and takes the marker as its last pixel. Excluding the marker would mean deciding what to do with files that have none, which is a separate question, so I leave that limit where it is.

Tests should pin the 2 by 1 picture giving 193, 5, a 24-bit plain picture with bytes above 0xC0 in all three planes, and lines padded beyond the width. A plain file that is several bytes short should be fatal, and the same bytes marked 1 should still decode as runs. Existing tests build PCX files in memory and read sample files, some of which must be refused. I still have to check that their run-length headers carry a non-zero coding byte, which is probably the case. Callers need no change, since load_pcx keeps its signature and its return values.

@@ -1,4 +1,7 @@
 // PCX pictures: 8-bit paletted (1 plane) and 24-bit (3 planes of 8 bits).
+//
+// The header's coding byte tells how the lines are stored: 0 means plain
+// bytes, any other value means run-length coding (writers put 1 there).
 //
 // The whole file is read first, so every byte the decoder takes is checked
 // against its real end. Each plane line is decoded to the header's bytes per
@@ -17,6 +20,14 @@
 
 constexpr size_t header_size = 128;
 constexpr size_t palette_size = 768;
+// The longest run one coded pair can give; also the mask of a run's length bits.
+constexpr size_t max_run = 0x3F;
+
+// How the lines of a picture are stored in the file.
+enum class line_coding {
+  plain,  // the bytes of the line as they are
+  runs,   // run-length coded
+};
 
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -42,7 +53,7 @@
     if (pos >= end) return false;
     const uint8_t b = data[pos++];
     if ((b & 0xC0) == 0xC0) {
-      const size_t run = b & 0x3F;
+      const size_t run = b & max_run;
       if (pos >= end) return false;
       const uint8_t v = data[pos++];
       if (run > n - count) return false;
@@ -53,6 +64,30 @@
     }
   }
   return true;
+}
+
+// Copies one plainly stored line of line.size() bytes from data[pos, end).
+// Returns false when the data ends early.
+bool copy_line(const uint8_t* data, size_t end, size_t& pos, std::vector<uint8_t>& line) {
+  const size_t n = line.size();
+  if (n > end - pos) return false;
+  std::memcpy(line.data(), data + pos, n);
+  pos += n;
+  return true;
+}
+
+// Reads the next line in the picture's own coding; false as the two functions above.
+bool read_line(line_coding coding, const uint8_t* data, size_t end, size_t& pos,
+               std::vector<uint8_t>& line) {
+  if (coding == line_coding::plain) return copy_line(data, end, pos, line);
+  return decode_line(data, end, pos, line);
+}
+
+// The fewest bytes of the file that a line of n bytes can take: all n when
+// stored plainly; with runs, a coded byte or pair gives at most max_run bytes.
+uint64_t min_stored_size(line_coding coding, size_t n) {
+  if (coding == line_coding::plain) return n;
+  return (n + max_run - 1) / max_run;
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
   const int x_max = read_u16(head + 8), y_max = read_u16(head + 10);
   const int planes = head[65];
   const size_t bytes_per_line = read_u16(head + 66);
+  const line_coding coding = head[2] == 0 ? line_coding::plain : line_coding::runs;
 
   if (x_max < x_min || y_max < y_min) refuse(path, "empty picture window");
   const int32_t w = x_max - x_min + 1;
@@ -84,16 +120,17 @@
   if (bytes_per_line < static_cast<size_t>(w))
     refuse(path, "bytes per line smaller than the width");
 
-  // Coded data ends where the palette of an 8-bit picture begins.
+  // The stored lines end where the palette of an 8-bit picture begins.
   size_t data_end = bytes.size();
   if (planes == 1) {
     if (bytes.size() < header_size + palette_size) refuse(path, "palette missing");
     data_end -= palette_size;
   }
-  // A coded byte or pair gives at most 63 bytes: a cheap early refusal of a
-  // header that promises far more than the file holds, before allocating.
-  const uint64_t min_coded_per_line = (bytes_per_line + 62) / 63;
-  if (min_coded_per_line * planes * h > data_end - header_size) {
+  // A cheap early refusal of a header that promises more than the file can
+  // hold, before allocating. For plain lines the size is exact, so reading
+  // them below cannot run out of data; for runs it is only a lower bound.
+  const uint64_t min_stored_per_line = min_stored_size(coding, bytes_per_line);
+  if (min_stored_per_line * planes * h > data_end - header_size) {
     refuse(path, "file ends before the last line");
   }
 
@@ -113,7 +150,7 @@
   size_t pos = header_size;
   for (int32_t y = 0; y < h; ++y) {
     for (int p = 0; p < planes; ++p) {
-      if (!decode_line(bytes.data(), data_end, pos, line)) {
+      if (!read_line(coding, bytes.data(), data_end, pos, line)) {
         refuse(path, "coded data ends early or a run passes the end of a line (row " +
                          std::to_string(y) + ")");
       }
